The test model writer accepts tensors of only one or two dimensions, so a model with, say, convolution kernels cannot be built. addTensor should accept as many dimensions as ggml supports. When the number of dimensions is unsupported, the error should say so instead of blaming the data.

addTensor multiplies the extents and then makes one combined check, which rejects an empty shape, a shape with more than two extents, or a product that differs from data.size(). The limit of two comes from how the tensor is created: a ternary picks ggml_new_tensor_1d for one extent and ggml_new_tensor_2d for anything else. Raising the limit alone would be wrong, because a third extent would reach the 2D call and be silently dropped.

Take shape {3, 2, 4} with 24 floats. The product is 24 and matches the data, yet the call throws std::invalid_argument saying that the tensor does not match its shape, which is misleading. With the change, the same call creates a 3 by 2 by 4 tensor. The same shape with 20 floats still fails with the existing message, which is then accurate.

I could extend the ternary with the 3D and 4D variants, but that adds a branch for each rank. ggml_new_tensor takes the number of dimensions and a pointer to the extents, so one call covers all of them, and shape already holds std::int64_t values in ggml's order. I take the upper bound from GGML_MAX_DIMS so that it follows the library. One- and two-dimensional shapes, which are what TinyChatModel passes, keep their extents and their F32 type.

I check the rank before computing the product and give it its own message, still as std::invalid_argument. An empty shape needs this check even when one float is supplied, because its product is 1 and would match. It now gets the message about dimensions, as does a shape with more than GGML_MAX_DIMS extents. A test should write a tensor of shape {3, 2, 4}, read its extents back, and cover both rank errors and the 20-float mismatch. I would avoid a trailing extent of 1 there, since ggml probably does not count it as a dimension when the file is written.

@@ -62,22 +62,27 @@
 
 void GgufModelWriter::addTensor(const std::string& name, const std::vector<std::int64_t>& shape,
                                 std::vector<float> data) {
-    // The product of the extents must equal data.size(), e.g. shape {3, 2} needs 6 floats; an
-    // empty shape gives product 1 but is rejected below.
+    // Checked before the product, because an empty shape would give 1 and could match one float.
+    if (shape.empty() || shape.size() > GGML_MAX_DIMS) {
+        throw std::invalid_argument("tensor " + name + " must have 1 to " +
+                                    std::to_string(GGML_MAX_DIMS) + " dimensions");
+    }
+    // The product of the extents must equal data.size(), e.g. shape {3, 2} needs 6 floats and
+    // shape {3, 2, 4} needs 24.
     std::int64_t elements = 1;
     for (auto extent : shape) {
         elements *= extent;
     }
-    if (shape.empty() || shape.size() > 2 || elements != static_cast<std::int64_t>(data.size())) {
+    if (elements != static_cast<std::int64_t>(data.size())) {
         throw std::invalid_argument("tensor " + name + " does not match its shape");
     }
     // The ggml context was sized for maxTensors descriptions, so one more would not fit.
     if (data_.size() == maxTensors) {
         throw std::length_error("too many tensors for a test model");
     }
-    ggml_tensor* tensor = shape.size() == 1
-        ? ggml_new_tensor_1d(tensors_.get(), GGML_TYPE_F32, shape[0])
-        : ggml_new_tensor_2d(tensors_.get(), GGML_TYPE_F32, shape[0], shape[1]);
+    // ggml copies the extents, so the tensor does not depend on `shape` afterwards.
+    ggml_tensor* tensor = ggml_new_tensor(tensors_.get(), GGML_TYPE_F32,
+                                          static_cast<int>(shape.size()), shape.data());
     ggml_set_name(tensor, name.c_str());
     gguf_add_tensor(gguf_.get(), tensor);
     // Moving `data` in keeps its buffer. When data_ grows, it moves its inner vectors without
